The procedure check benchmark only ever times clean unit text: every generated procedure is spelt correctly, so the cost of finding and building warnings never shows. The check runs after a pause in typing, when the text is often briefly wrong, so that cost matters on the editor's thread. Please also measure the check on a model where some procedures misspell a built-in, and measure sorting the resulting warnings by line for the marks beside the text. Show how many warnings each of these new runs deals with. The existing benchmarks must keep their names, inputs and meaning.

The opening comment says what this benchmark stands for: a check on the script editor's thread after every pause in typing. The generator does not match that situation well. `MakeUnit` takes only `count`, and each numbered procedure it writes ends with the same correct `FileWrite;` statement, so the text never contains a mistake. A pause in typing is exactly when a half-finished or mistyped word is likely to be there, and then the check has to build warnings, each carrying a procedure name and a Russian text. That work is not represented in any timing here.

The second gap is the step after the check. `ProcedureCheck.h` also declares `WarningsByLine`, which returns, for each unit text line, the indexes of the warnings that cover it, for marks beside the lines. Its result has one entry per line, so its cost depends on the text as well as on the warnings. The editor probably calls it after each check on the same thread, which makes it worth timing separately from the check.

For the mistake I choose a misspelt built-in. The check has a `MisspeltBuiltin` kind, described as a word one letter away from a name the run recognises, and `FileWrire` differs from `FileWrite` by one substituted letter. I prefer a substitution to a dropped letter because it is one letter away under any reasonable reading of that rule. It also keeps the line the same length, so the faulty text has the same number of lines and characters as the clean one. The floor benchmark therefore remains a fair divisor for both. Breaking a brace instead would change where bodies end and would measure a different kind of damage.

`MakeUnit` gets a second parameter, `misspeltEvery`, which defaults to 0, meaning that no procedure is misspelt. The condition tests `misspeltEvery > 0` before taking the remainder, so the default never divides by zero. With the present code, procedures 7 and 8 both contain `FileWrite;`. With `misspeltEvery` at 8, procedure 7 still contains `FileWrite;`, while procedure 8 contains `FileWrire;`. At the smallest size, 16, procedures 8 and 16 are wrong; at 4096 there are 512 wrong ones. The number of mistakes thus grows with the model, which keeps the complexity fit meaningful.

I could add the misspelling rate as a second benchmark argument to `BM_CheckProcedures`, but that would change the reported names of its runs and make them harder to compare with earlier figures. Separate functions, `BM_CheckMisspelt` and `BM_WarningsByLine`, leave the existing registration as it is. The call in `BM_NormaliseFloor` passes only the count, so it takes the default and gets the same text as today. `BM_WarningsByLine` computes the warnings once before its loop, so only the sorting by line is timed, and it reports in microseconds because I expect it to be much cheaper than the check.

Both new benchmarks need protection against measuring nothing. If the rule for misspelt words changed so that this word no longer counted, they would quietly time the clean path again. Each one therefore calls `SkipWithError` when the check returns no warnings. I do not demand an exact number, because the unknown word might also be reported under another kind, such as a call to a missing procedure, and a benchmark is the wrong place to pin that down. The `warnings` counter shows the actual number beside `lines`.

The opening comment also needs to describe the two new measurements, since it is the guide to reading the figures. No separate test is called for, but a run at size 16 should finish without a skip and show a `warnings` counter above zero for both new benchmarks. An exact warning for a one-letter substitution belongs in the tests of the check itself, and whether they already cover it still has to be checked.

@@ -1,7 +1,9 @@
 // The procedure check that runs on the script editor's thread after every pause in typing: a net
 // of N positions, each bound to its own procedure of ten lines calling one helper, checked whole.
 // The floor beside it is one normalising walk over the same lines: check / floor is the check's
-// cost in walks over the text.
+// cost in walks over the text. The misspelt variant checks a text of the same size in which some
+// procedures misspell a built-in, as text in mid-typing does, so that warnings are built too;
+// sorting those warnings by line, for the marks beside the text, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 
 std::string Header(int i) { return "Procedure CIRCLE" + std::to_string(i) + "OnChange(NameComponent:TComponent);"; }
 
-UnitText MakeUnit(int count) {
+// Every `misspeltEvery`-th procedure has one letter of FileWrite wrong; 0: none has.
+UnitText MakeUnit(int count, int misspeltEvery = 0) {
   UnitText unit = {"Unit Bench;", "interface", "Procedure Main(N_Perexoda: integer; Name_Vishka: stroka);",
                    "Procedure Helper(v:integer);"};
   for (int i = 1; i <= count; ++i) unit.push_back(Header(i));
@@ -24,9 +27,10 @@
                            "CreateFishka_One := CIRCLE1;", "};", "Procedure Helper(v:integer);", "{",
                            "Install_Znak := v;", "};"});
   for (int i = 1; i <= count; ++i) {
+    const bool misspelt = misspeltEvery > 0 && i % misspeltEvery == 0;
     unit.insert(unit.end(), {Header(i), "{", "{", "  // procedure " + std::to_string(i), "  Helper(7);",
                              "  if NomerFishki > 1 then", "    Install_Size := big;", "  else",
-                             "    Install_Size := small;", "  };", "  FileWrite;", "};"});
+                             "    Install_Size := small;", "  };", misspelt ? "  FileWrire;" : "  FileWrite;", "};"});
   }
   unit.push_back("end.");
   return unit;
@@ -51,6 +55,36 @@
 }
 BENCHMARK(BM_CheckProcedures)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One procedure in this many is misspelt where warnings are wanted.
+constexpr int kMisspeltEvery = 8;
+
+void BM_CheckMisspelt(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Net net;
+  MakeNet(net, count);
+  const UnitText unit = MakeUnit(count, kMisspeltEvery);
+  const auto warnings = CheckProcedures(net, unit);
+  if (warnings.empty()) state.SkipWithError("the misspelt model should give warnings");
+  for (auto _ : state) benchmark::DoNotOptimize(CheckProcedures(net, unit));
+  state.counters["lines"] = static_cast<double>(unit.size());
+  state.counters["warnings"] = static_cast<double>(warnings.size());
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_CheckMisspelt)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WarningsByLine(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Net net;
+  MakeNet(net, count);
+  const UnitText unit = MakeUnit(count, kMisspeltEvery);
+  const auto warnings = CheckProcedures(net, unit);
+  if (warnings.empty()) state.SkipWithError("the misspelt model should give warnings");
+  for (auto _ : state) benchmark::DoNotOptimize(WarningsByLine(warnings, unit.size()));
+  state.counters["lines"] = static_cast<double>(unit.size());
+  state.counters["warnings"] = static_cast<double>(warnings.size());
+}
+BENCHMARK(BM_WarningsByLine)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
 void BM_NormaliseFloor(benchmark::State& state) {
   const UnitText unit = MakeUnit(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(NormaliseLines(unit));
